The recording layers used by the BuildLayerSet tests fill only the open slot, so the layer order they check is the order for opens alone. A stack has eleven operations. A mistake in how another slot is linked, such as read or set size, could get past these order checks.

Please let the recorder follow any of the eleven operations, and check the documented order for each of them. Also check what each operation gives without a bottom layer, and that a layer leaving one slot empty is skipped by that operation but still met by the other ten.

The recorder at the top of these tests is built around a single operation. `kRecording` fills the first slot of a layer table with `RecordOpen` and leaves the remaining slots null, and `OpenOrder` makes an `IOOperation` without setting its `code`. The default code is `kIOOpen`, so each order compared through this helper is the order of an open.

The table type has eleven slots, one for each value of `IOOpCode`, and each composed slot carries its own function and owner. A correct open slot therefore says little about the read slot or the set-size slot. If composition linked one of those to the wrong level, the comparison in the loop over `cases` would still succeed, because the recorder never looks there.

A concrete input shows the gap. Take mask 0x10 with the present recording set and send a read down instead of an open. Both pushed layers have a null read slot, so the read goes straight to the default table and fails, and the log stays empty. With every slot filled, the same read logs 0x10 and then 0x8000, the value of `kLayerNoOffset`, before it fails at the default table. The result is false in both situations, but only the second shows the path.

The simplest extension would put one shared function into all eleven slots. That records the path, but it cannot notice a composition that puts the write function into the read slot, since both would be the same function. I want the recorder to know which slot it was placed in, so `RecordOperation` takes the slot's position as a template argument and compares it with `op.code`.

When the two disagree, it logs `kWrongSlot` in place of the layer's bit. The value 0xBAD has several bits set, so it cannot be mistaken for a single layer's bit, and it appears in none of the expected orders. A mixed-up slot then shows as an ordinary mismatch in the vector comparison, with the marker standing where the fault occurred. This suits the helper better than an assertion inside the layer function, because the caller already prints the mask and the operation.

Writing out eleven template instances by hand would be easy to get wrong and would not follow `kIOOpCount`. An integer sequence produces them in table order, so `RecordingTable` expands one initializer for each position and `kRecording` passes a sequence of `kIOOpCount` numbers. This needs `<utility>`. The tables remain constant expressions, and the name `kRecording` with its two parameters stays as it is, so the expressions that take its address keep working.

The helper becomes `OperationOrder`, because its old name would be misleading once it accepts a code. It takes the code as an `int32_t` and converts it in one place, which keeps casts out of the loops in the tests. It also accepts a `LayerSet`, with the full recording set as the default. That default is a temporary bound to a const reference, and it lives until the end of the full expression containing the call, which is long enough because the composed table is local to the helper.

The table of masks and orders needs no new expectations. All recording layers handle all operations in the same way, so the documented push order must give the same path for each code. For the last case the expected path starts 0x10, 0x4000, 0x200 and ends with the offset layer and 0x2. Today that is compared for an open; with the inner loop it is compared for codes 0 to 10, and each must also reach the bottom layer and succeed.

The case without a bottom layer is different, because the operations do not all end alike there. The default table is documented as failing everything except the span query, which succeeds and leaves the range alone. Expecting false for all codes would therefore be wrong for `kIOSpanQuery`. I derive the expected result from the code, and start `succeeded` as its opposite. This keeps the purpose of the present `bool opened = true`: the value compared at the end must have come from the operation and not from the initialisation.

Filling every slot has one cost: these layers no longer exercise the pass-through, where a layer with an empty slot takes over the function and owner from the level below. Up to now the recorder left ten slots empty but never sent anything through them. So I add a test that empties one slot at a time and sends all eleven operations through the result. It copies a recording table, resets `slots[empty]`, and puts the copy into an otherwise complete set.

The position of the incomplete layer matters. When it is at the top, `CallLayer` meets the inherited slot directly from the caller. When it lies in the middle, the layer above reaches the inherited slot through its own below-table. I test both, with the lock layer as the top and the unbuffered layer as the middle one, over the memory layer and the offset layer. These four are enough to have a recorded neighbour on both sides of the middle layer.

With the read slot empty in the lock layer, a read should log 0x40, 0x8000 and 0x4, while a write through the same table should log 0x10, 0x40, 0x8000 and 0x4. With the read slot empty in the unbuffered layer instead, the read should log 0x10, 0x8000 and 0x4. If the inherited function were called with the top's below-table and not its owner's, the first read would log 0x40 twice, so the comparison catches that mistake for every code.

The modified tables are local variables, and they have to outlive the composition that reads them. Each is declared in the outer loop next to the `LayerSet` that points at it, so both remain alive through the inner loop. Composed tables are documented as owning copies of their levels, and the helper drops its table before it returns, so nothing keeps a pointer to a local after its scope ends.

These checks stay within what the interfaces promise: the push order, the default table's answers, and the rule for empty slots. The existing masks, orders and failing open all remain covered, since code 0 is the open. The extra work is small, as each step composes a short table and makes one call without touching a disk file. Failure messages name the operation's number in addition to the mask or the empty slot, because a bare vector mismatch inside nested loops would be hard to trace.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/io/IOStackManager.h"
@@ -26,22 +27,31 @@
     return head ? head->raw : "";
 }
 
-// ---- a layer set that records the order in which an open travels down ----
-
-std::vector<uint32_t> g_opened;
-
-// Logs before passing the open down, so the log reads from the top. A bottom layer answers true
-// itself, so an open succeeds only if it reaches one.
-template <uint32_t Bit, bool Bottom>
-bool RecordOpen(const LayerTables* below, IOOperation& op) {
-    g_opened.push_back(Bit);
+// ---- a layer set that records the order in which an operation travels down ----
+
+std::vector<uint32_t> g_visited;
+
+// Logged in place of the layer's bit when a slot is handed an operation of another code. No
+// expected order contains it.
+constexpr uint32_t kWrongSlot = 0xBAD;
+
+// Logs before passing the operation down, so the log reads from the top. A bottom layer answers
+// true itself; without one the result is the default table's.
+template <uint32_t Bit, bool Bottom, int32_t Slot>
+bool RecordOperation(const LayerTables* below, IOOperation& op) {
+    g_visited.push_back(op.code == Slot ? Bit : kWrongSlot);
     return Bottom || CallLayer(below, op);
 }
 
-// Only the first slot, the open's, is filled. The null next is no loss, since Push links its own
-// copy of the table.
+// Every slot is filled, each with a function that knows its own position. The null next is no
+// loss, since Push links its own copy of the table.
+template <uint32_t Bit, bool Bottom, int32_t... Slots>
+constexpr LayerTables RecordingTable(std::integer_sequence<int32_t, Slots...>) {
+    return {Bit, nullptr, {{&RecordOperation<Bit, Bottom, Slots>}...}};
+}
 template <uint32_t Bit, bool Bottom = false>
-constexpr LayerTables kRecording = {Bit, nullptr, {{&RecordOpen<Bit, Bottom>}}};
+constexpr LayerTables kRecording =
+    RecordingTable<Bit, Bottom>(std::make_integer_sequence<int32_t, kIOOpCount>{});
 
 LayerSet RecordingSet() {
     LayerSet set;
@@ -60,18 +70,20 @@
     return set;
 }
 
-// The opens' path from the top down, and whether the open reached a bottom layer.
-std::vector<uint32_t> OpenOrder(uint32_t mask, bool* opened) {
+// The path of the operation with this code (an IOOpCode) from the top down, and its result.
+std::vector<uint32_t> OperationOrder(int32_t code, uint32_t mask, bool* succeeded,
+                                     const LayerSet& set = RecordingSet()) {
     ComposedTable table;
-    g_opened.clear();
+    g_visited.clear();
     // The marker equals no expected order, so a failed composition shows up as a mismatch in the
-    // caller's comparison. The caller's opened flag then keeps its starting value.
-    if (!BuildLayerSet(&table, mask, RecordingSet())) return {0xDEAD};
+    // caller's comparison. The caller's succeeded flag then keeps its starting value.
+    if (!BuildLayerSet(&table, mask, set)) return {0xDEAD};
     IOStack stack;
     IOOperation op;
+    op.code = static_cast<IOOpCode>(code);
     op.stack = &stack;
-    *opened = CallLayer(table.Top(), op);
-    return g_opened;
+    *succeeded = CallLayer(table.Top(), op);
+    return g_visited;
 }
 
 TEST(BuildLayerSet, PushesLayersInItsOrder) {
@@ -96,19 +108,27 @@
          {0x10, 0x4000, 0x200, 0x80, 0x100, 0x40, 0x8, 0x400, off, 0x2}},
     };
     for (const Case& c : cases) {
-        bool opened = false;
-        EXPECT_EQ(OpenOrder(c.mask, &opened), c.order) << std::hex << c.mask;
-        EXPECT_TRUE(opened) << std::hex << c.mask;
+        for (int32_t code = 0; code < kIOOpCount; ++code) {
+            bool succeeded = false;
+            EXPECT_EQ(OperationOrder(code, c.mask, &succeeded), c.order)
+                << std::hex << c.mask << std::dec << " operation " << code;
+            EXPECT_TRUE(succeeded) << std::hex << c.mask << std::dec << " operation " << code;
+        }
     }
 }
 
 TEST(BuildLayerSet, WithoutABottomLayerTheOpenFails) {
-    // Starts as true, so that the false expected below must have come from the open itself.
-    bool opened = true;
-    // Both pushed layers log and pass the open on; it then ends in the default table, which fails
-    // it.
-    EXPECT_EQ(OpenOrder(0x10, &opened), (std::vector<uint32_t>{0x10, kLayerNoOffset}));
-    EXPECT_FALSE(opened) << "the default table is the bottom";
+    for (int32_t code = 0; code < kIOOpCount; ++code) {
+        // Both pushed layers log and pass the operation on; it then ends in the default table,
+        // which fails the open and everything else but the span query.
+        const bool expected = code == kIOSpanQuery;
+        // Starts as the opposite, so that the result must have come from the operation itself.
+        bool succeeded = !expected;
+        EXPECT_EQ(OperationOrder(code, 0x10, &succeeded),
+                  (std::vector<uint32_t>{0x10, kLayerNoOffset}))
+            << "operation " << code;
+        EXPECT_EQ(succeeded, expected) << "the default table is the bottom, operation " << code;
+    }
 
     // The same with the library's own layers, through the manager.
     HZFILERecord* file = nullptr;
@@ -116,6 +136,40 @@
     EXPECT_FALSE(OpenStack(kLayerLock, open, &file));
     EXPECT_EQ(file, nullptr);
     ASSERT_NE(IOStackManager::TableFor(kLayerLock), nullptr) << "composable, only the open fails";
+}
+
+// The operation whose slot a layer leaves empty skips that layer, and the other ten still meet it.
+// This holds for the top layer and for one between two others.
+TEST(BuildLayerSet, AnEmptySlotHidesTheLayerFromThatOperationOnly) {
+    const uint32_t mask = kLayerMemory | kLayerUnbuffered | kLayerLock;
+    for (int32_t empty = 0; empty < kIOOpCount; ++empty) {
+        LayerTables top = kRecording<kLayerLock>;
+        top.slots[empty] = {};
+        LayerSet topSet = RecordingSet();
+        topSet.lock = &top;
+        LayerTables middle = kRecording<kLayerUnbuffered>;
+        middle.slots[empty] = {};
+        LayerSet middleSet = RecordingSet();
+        middleSet.unbuffered = &middle;
+
+        for (int32_t code = 0; code < kIOOpCount; ++code) {
+            std::vector<uint32_t> topOrder = {kLayerLock, kLayerUnbuffered, kLayerNoOffset,
+                                              kLayerMemory};
+            std::vector<uint32_t> middleOrder = topOrder;
+            if (code == empty) {
+                topOrder.erase(topOrder.begin());
+                middleOrder.erase(middleOrder.begin() + 1);
+            }
+            bool succeeded = false;
+            EXPECT_EQ(OperationOrder(code, mask, &succeeded, topSet), topOrder)
+                << "top without " << empty << ", operation " << code;
+            EXPECT_TRUE(succeeded) << "top without " << empty << ", operation " << code;
+            succeeded = false;
+            EXPECT_EQ(OperationOrder(code, mask, &succeeded, middleSet), middleOrder)
+                << "middle without " << empty << ", operation " << code;
+            EXPECT_TRUE(succeeded) << "middle without " << empty << ", operation " << code;
+        }
+    }
 }
 
 TEST(BuildLayerSet, RefusesAMaskWithALayerItDoesNotHave) {
